When one subscriber's handler throws, the subscribers after it, on the same reporter and further along the chain, miss the event. For errors it is worse: the exception also leaves HandleErr, which the traps use to report a failure, so a trap can throw instead of returning its default.

One failing handler should not keep an event from the other subscribers. The first exception should still reach whoever raised the event, once the others have been called. HandleErr should let no handler's exception out, and should write that exception's details to the error output.

Deliver walks the chain and calls raise(*s) for each subscriber with nothing around the call. If a handler throws, the exception leaves both loops at once. The remaining entries of the subscribers copy are skipped, and so is every reporter behind VBObjEventListener. Which subscribers lose the event depends only on the order in which they subscribed and on their place in the chain, and none of them did anything wrong.

HandleErr makes this worse, because it calls Deliver bare. VBTrap reports a failure through reporter.HandleErr, and it does so while it is handling the original exception. An exception from an OnErr handler therefore passes through HandleErr and out of the trap, although a trap promises that nothing crosses its boundary. The routine's caller then gets an unrelated exception where it expects the default value.

Take a reporter with subscribers A and B, in that order, and an error with number 53. A's OnErr uses a missing object and raises error 91. Under the present lines B never hears about 53, the next reporter is not reached, and the caller of HandleErr receives 91 as an exception. Under the new lines A still fails, but B gets 53, and so do the subscribers of the next reporter. HandleErr then returns normally, and the error output has a text for number 91 that ends in (CVBObj.HandleErr).

I put the try around the single raise call inside Deliver, because that is the one point where every event meets every subscriber. Wrapping the calls to Deliver instead would stop the exception from escaping, but it would still end the walk at the failing handler. Deliver should not swallow the exception either, since its callers differ in what they do with a failure: the traps report it, while other callers may drop it. So Deliver keeps the first exception in a std::exception_ptr, finishes the walk and then rethrows it. That needs the standard exception header.

Only the first exception is passed on, because a caller can receive just one. If both A and B throw, B's exception is dropped. Today B would not have been called at all in that case, so no failure that is reported now goes missing. The order does change slightly for an event raised inside a trap: the other subscribers hear the event itself before they hear the error about the failing handler, whereas now they hear only the error.

In HandleErr the exception has to end, and the question is where its details go. Sending it round as a new error is tempting, but the handler that has just failed would be called again and would probably throw again, which could recurse without end. Dropping it silently would hide a fault in the program. I therefore turn it into a VBErr with VBErrFromCurrentException and write BuildErrMsg's text to the error output, with plain line feeds. The object named in that text is the reporter on which HandleErr was called, since Deliver does not record which subscriber failed.

The existing safeguards in the walk must survive. A subscriber that an earlier handler has unsubscribed must still be skipped, also when that earlier handler unsubscribes it and then throws. The check against r->m_subscribers stays directly before each call, now as a continue, so this holds. The next reporter is still read after the handlers have run, so a chain relinked by a handler that then throws is followed as well. The file's opening comment describes the delivery order, so it should also say what happens when a handler throws.

A test should put a throwing subscriber ahead of a recording one on the same reporter, with another recorder on the next reporter. For HandleErr it should check that both recorders get the original error once and that no exception comes out. For an event raised inside a trap, such as a status change, it should check that the recorders get the event and then one OnErr with the handler's error number. A further case with two throwing handlers should show that the first one's error is reported. It still has to be checked that no handler in the program relies on an exception from OnErr reaching the code that raised the error.

@@ -1,9 +1,10 @@
 /*
  * Carries assertions, errors, notices and status changes from the objects that raise them to
  * subscribers. Reporters form a chain through VBObjEventListener, and Deliver calls the
- * subscribers of this reporter first, then those of the next. The Handle methods pass an event on
- * without showing it; the Display methods show a message box and are separate calls. Subscribers
- * are held as plain pointers, so each must unsubscribe before it is destroyed.
+ * subscribers of this reporter first, then those of the next; a handler that throws does not keep
+ * the event from the others. The Handle methods pass an event on without showing it; the Display
+ * methods show a message box and are separate calls. Subscribers are held as plain pointers, so
+ * each must unsubscribe before it is destroyed.
  */
 #include "CVBObj.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -79,8 +81,12 @@
     return false;
 }
 
+// A handler that throws does not end the walk. The first exception is kept until the other
+// subscribers have been called and then goes on to the caller; later ones are dropped, as a caller
+// can receive only one.
 template <class F> void CVBObj::Deliver(F &&raise)
 {
+    std::exception_ptr firstFailure;
     // Copies keep the walk safe when a handler subscribes, unsubscribes or relinks meanwhile.
     std::shared_ptr<CVBObj> keepAlive;
     CVBObj *r = this;
@@ -89,15 +95,23 @@
         for (CVBObjEvents *s : subscribers) {
             // An earlier handler may have unsubscribed this one, and its pointer may be dead by
             // now. A subscriber added meanwhile is not in the copy and misses this event.
-            if (std::find(r->m_subscribers.begin(), r->m_subscribers.end(), s) !=
+            if (std::find(r->m_subscribers.begin(), r->m_subscribers.end(), s) ==
                 r->m_subscribers.end())
+                continue;
+            try {
                 raise(*s);
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
         }
         // Read after the handlers have run, so a relinked chain is followed at once. The
         // assignment takes hold of the next reporter before it lets go of the present one.
         keepAlive = r->VBObjEventListener;
         r = keepAlive.get();
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // Always false, so a caller can return it as its own failure result. The error record lives only
@@ -204,9 +218,18 @@
     return text + QStringLiteral("\r\n    (%1.%2)").arg(TypeNameOf(rObj), sMethod);
 }
 
+// The traps report through here, so a handler's exception ends here too. It is not sent along the
+// chain as a new error, because the handler that failed would be called again; its details go to
+// the error output.
 void CVBObj::HandleErr(const VBErr *rErr, const VBObject *rObj, const QString &sMethod)
 {
-    Deliver([&](CVBObjEvents &s) { s.OnErr(rErr, rObj, sMethod); });
+    try {
+        Deliver([&](CVBObjEvents &s) { s.OnErr(rErr, rObj, sMethod); });
+    } catch (...) {
+        const VBErr failure = VBErrFromCurrentException();
+        qWarning().noquote() << BuildErrMsg(&failure, this, QStringLiteral("HandleErr"))
+                                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
 }
 
 // There are three outcomes: a software error's own text, the bare reason for a file refusal, or a
